The test for entries read straight from films.js text promises more than it checks. Its comments say an altered last entry still comes with its text where that is the store's own form, and that bytes that are no UTF-8 refuse the text whichever way it is read. The first is not pinned against the formatter, and the second is tried one way. Both promises should be checked.

The comment above `Change` makes two statements about an altered last entry: it comes as a value, and it carries its text where that text is still the store's own form. In the loop, only the first is asserted directly, by `EXPECT_FALSE(read[2].as_members)`. `expect_agree` probably compares the straight reading with the general one, but agreement between two readers does not show that either is right. If both dropped the text of an entry that is still in the own form, these assertions would not notice.

The UTF-8 check has a similar gap. Its comment says "whichever way it is read", yet the only call passes both a `Json` callback and a `FilmMembers` callback. The overload without the members callback never sees the broken bytes, so half of that statement is untested.

For the text, I want an answer that does not come from the readers' own judgement of form. `format_films_js` defines the own form, so I read `changed` into an array with `read_films_array`, format it, and compare the result with `changed`. Only the last entry differs from formatted text, so the whole text matches exactly when that entry is still in the own form. The alternative is a hand-set flag on each `Change`, but that spreads the expectation over the table and lets a wrong flag pass for a rule. I still want the outcome spelled out once, so I collect the replacements that keep the form and compare them with a short list after the loop. That also guards against a comparison that quietly never matches.

Take the change from 6.5 to 6.125. Today the loop asks only that the last entry is not read as members and that the two readings agree on it. With the new check, the formatter writes 6.125 back unchanged, so `written` must equal the entry's bytes, from its opening brace to its closing one. Changing 6.5 to 6.50 gives the other outcome: the formatter writes 6.5, the texts differ, and `written` must be empty. The replacements that keep the form are 6.125, 1999.0 and an empty object for `z`. The array `[1]` does not, because the file form puts its item on a line of its own. A repeated `year` does not either, because only one survives in the value.

For the broken bytes, I keep the existing input, where the `x` before an escape becomes the lone byte 0xC3, and read it through both overloads. Each reading needs a fresh `text_reader`, since the first one consumes its file. Sharing the two callbacks keeps the calls alike except for the members callback. The existing assertions stay as strict as they are, and nothing outside this test has to change.

@@ -363,6 +363,7 @@
     // One thing spelled otherwise in the last entry, or a value that this
     // reading leaves to the general one: it comes as a value, with its text
     // where that is still the store's own form.
+    std::vector<std::string> own_form_kept;  // by these changes
     struct Change {
         std::string from;
         std::string to;
@@ -397,14 +398,30 @@
         ASSERT_EQ(read.size(), 3u) << change.to;
         EXPECT_TRUE(read[0].as_members) << change.to;
         EXPECT_FALSE(read[2].as_members) << change.to;
-    }
+        // All but the last entry is as the formatter writes it, so that
+        // entry is in the own form exactly when the whole text is.
+        auto again = platform::text_reader(changed);
+        auto films = read_films_array(*again);
+        ASSERT_TRUE(films.has_value()) << change.to;
+        std::string expected;
+        if (format_films_js(*films) == changed) {
+            auto start = changed.rfind("\n  {") + 3;
+            expected = changed.substr(start, changed.rfind("\n]") - start);
+            own_form_kept.push_back(change.to);
+        }
+        EXPECT_EQ(read[2].written, expected) << change.to;
+    }
+    EXPECT_EQ(own_form_kept, (std::vector<std::string>{"6.125", "1999.0", "\"z\": {}"}));
+
     // Bytes that are no UTF-8 refuse the text whichever way it is read.
     std::string broken = text;
     broken.replace(broken.rfind("x\\u003cy"), 1, "\xC3");
-    auto file = platform::text_reader(broken, 7);
-    EXPECT_FALSE(read_films_items(
-        *file, [](Json&, std::string_view) { return true; },
-        [](const FilmMembers&, std::string_view) { return true; }, 16));
+    auto take = [](Json&, std::string_view) { return true; };
+    auto take_members = [](const FilmMembers&, std::string_view) { return true; };
+    auto straight_file = platform::text_reader(broken, 7);
+    EXPECT_FALSE(read_films_items(*straight_file, take, take_members, 16));
+    auto general_file = platform::text_reader(broken, 7);
+    EXPECT_FALSE(read_films_items(*general_file, take, 16));
 }
 
 // A decimal is in the store's own form exactly when the file form writes
